Widening the form's window keeps its left edge where it is, so a window near the right side of the screen grows past the edge. The settings panel switches the window between 488 and 888 pixels, and the extra controls can then end up out of reach. When the form's window is widened, it should move left as far as needed so that the growth stays on the work area of its monitor, but not beyond that area's left edge. A window the user has already parked partly past the right edge should keep its right edge there. Narrowing, child controls and explicit left positions should behave as they do now.

`ControlHandle::setWidth` ends in `place(*control_, left(), width)`. It reads the current left edge back and passes it on unchanged, so the whole difference in width appears on the right. That is right for a child control, whose position belongs to the layout of its parent. It is wrong for the form's window, because the user can drag that window anywhere and nothing here checks whether there is room on the right.

The case is an ordinary one in this program, because the settings panel calls `window_.setWidth` with 888 or 488. Take a work area from 0 to 1920 and a window at left 1200 with width 488, so its right edge is at 1688. Widening it to 888 today leaves left at 1200 and puts the right edge at 2088. The last 168 pixels lie outside the work area, and that strip is part of what the widening was meant to reveal.

I want the window to give way to the left by just the amount that is missing. The helper `leftWhenWidened` computes the growth, which is 400 in this example, and the overhang past the right edge of the work area, which is 168. It shifts by the smaller of the two, so left becomes 1032 and the right edge lands on 1920. If the window sits at left 500 instead, its new right edge is 1388, there is no overhang, and left stays at 500 as it does today.

Taking the smaller of overhang and growth matters for a window that the user has deliberately parked partly off the screen. At left 1700 and width 488, the right edge is already at 2188. Widening to 888 gives an overhang of 668 but a growth of 400, so the window moves to 1300 and its right edge stays at 2188. Shifting by the full overhang would pull the window completely back onto the monitor, which undoes a choice that a width write has no business undoing.

The left edge needs its own limit, because the title area and the first controls are worth more than the last ones. On a work area from 0 to 800, a window at left 156 that grows from 488 to 888 overhangs by 244, and a plain shift would put it at -88. The result is clamped to the left of the work area, so the window ends at 0 and the remaining 88 pixels stay past the right edge. The outer `std::min` with `now.left` covers a window that already starts left of the work area: it stays where it is and is not pushed to the right by a widening.

The decision belongs in `setWidth` and not in `place`, because `setLeft` goes through `place` as well. A caller that writes an explicit left position means exactly that position, and the marquee moves its caption with `setLeft` to places outside the visible strip on purpose. Correcting positions inside `place` would need an extra flag to tell the two intentions apart. With the check in `setWidth`, the condition is simply whether the control is of kind `ControlKind::Window`, and every other kind still passes `left()` as before.

I use the work area and not the full monitor rectangle, so a taskbar docked on the right is respected too. The palette popup is already described as shifted to lie on the work area of its monitor, so the window follows the same idea. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window as it stands before the resize, or the nearest one if it touches none. If `GetMonitorInfoA` fails, the helper returns the current left edge, which is today's behaviour.

Narrowing returns the current left edge before any monitor is queried, because the growth is not positive. A window that moved from 1200 to 1032 therefore stays at 1032 when it goes back to 488. Moving it back would mean remembering the shift across user drags, and there is no obvious place to keep that. Repeated switching does not make it creep, because the next widening from 1032 to 888 ends exactly at 1920 and needs no shift. Writing the width the window already has also yields the current left edge.

I do not make the shift depend on whether the window is visible. `Form::show` is documented to centre the window, so a shift made before that has no lasting effect. For a window that is hidden and shown again through its handle, the shift is just as useful as for a visible one. When the control has no window yet, the branch above still stores the width in the layout geometry and returns, so no monitor is involved there.

A test should take the work area from the system instead of assuming a screen size. It should place the window flush with the right edge, widen it, and expect the right edge unchanged and the left edge reduced by the growth, provided the work area is wide enough. Further cases are a window with enough room, whose left must not change, one that already overhangs, and a narrowing. A child control widened past its parent's edge should keep its left. Existing tests that read the window's left after a widening on a small screen are worth checking, since that value can now differ.

@@ -1,6 +1,9 @@
 // Property reads and writes through the typed control handles, on the
-// controls' windows. A write shows on screen before it returns.
+// controls' windows. A write shows on screen before it returns. Widening the
+// form's window moves it left where it would otherwise grow past the right
+// edge of its monitor's work area.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/windows/buttons.h"
 #include "platform/gui/windows/color_picker.h"
@@ -38,6 +41,38 @@
   if (HWND parent = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr)
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds
+// most of `hwnd`, in screen coordinates; nothing when the system has none to
+// report.
+std::optional<RECT> workAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A window that touches no monitor at all gets the nearest one.
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where the left edge of the form's window goes when the window becomes
+// `width` wide: where it is now, or further left by what would otherwise
+// grow past the right edge of the work area.
+int32_t leftWhenWidened(HWND hwnd, int32_t width) {
+  const RECT now = placement(hwnd);
+  const LONG growth = width - (now.right - now.left);
+  // Narrowing keeps the left edge.
+  if (growth <= 0) return now.left;
+  const std::optional<RECT> work = workAreaOf(hwnd);
+  if (!work) return now.left;
+  const LONG overhang = width - (work->right - now.left);
+  if (overhang <= 0) return now.left;
+  // The shift is never more than the growth, so a window the user parked partly past the right
+  // edge keeps its right edge there. Example: on a work area from 0 to 1920, a window at left 1200
+  // that grows from 488 to 888 moves to 1032; one at left 1700 moves to 1300.
+  const LONG shifted = now.left - std::min(overhang, growth);
+  // The left edge stops at the work area's left, so a window too wide for the monitor shows its
+  // left part. A window that already starts further left is not pushed to the right.
+  return std::min(now.left, std::max(work->left, shifted));
 }
 
 // Moves or resizes a control and paints what it uncovered and what it now
@@ -88,7 +123,8 @@
     control_->spec.geometry.left = left;
     return;
   }
-  // The current width is read back from the window, so only the left edge moves.
+  // The current width is read back from the window, so the control moves without being resized. The
+  // position is taken as given, for the form's window too: it may lie outside the work area.
   place(*control_, left, width());
 }
 
@@ -100,7 +136,12 @@
     control_->spec.geometry.width = width;
     return;
   }
-  place(*control_, left(), width);
+  // A child control keeps its left edge, which belongs to the layout of its parent. The form's
+  // window can stand anywhere on the screen, so it gives way to the left when the right side has
+  // no room for the growth.
+  const int32_t newLeft =
+      is(control_, ControlKind::Window) ? leftWhenWidened(control_->hwnd(), width) : left();
+  place(*control_, newLeft, width);
 }
 
 bool ControlHandle::visible() const {
